The tests of the free-format records leave several documented promises unchecked. Missing are reads into separate items of different kinds, into part of an array and into a two-dimensional array, a "/" or an unused repeat count followed by another read, short and int values exactly at and one past their limits, words ended by a comma or slash, and a fixed-length text as the record. On the written side, padded texts, two-dimensional arrays, large integers and 64-bit reals read back are missing. Please cover these cases, so that a regression there fails a test. Existing checks stay as they are.

The header of the free-format records promises more than the tests hold it to. It accepts scalars, texts and arrays of several shapes as items, says what a "/" and a repeat count do, and guarantees that written reals read back as the same value. The present checks sample these promises. My aim is to fill the gaps with cases whose results follow from the documented contract, without asking the reader or writer for any new behaviour.

The first gap is the list of items itself. A vector gives the reader many values of one kind, so it says little about a repeated value that meets two kinds. With "2*3 4" and an int, a double and a short, the items must become 3, 3.0 and 4. An implementation that converted the repeated value once and copied the result would still satisfy a table of equal elements, yet it could go wrong here.

Empty values deserve the same treatment. For "2*,5" with a Text<6>, a bool and an int, the two empty values must leave the text and the flag alone, and the int must take 5. I start the text at "alt" and the flag at true, because a blank text or a false flag could not be told apart from an item that the reader had wrongly reset.

Array shapes come next. `plat::slice` hands over elements 2 to 4 of a five-element array, so "6 7 8 9" must leave elements 1 and 5 at zero and give the 9 to the int that follows. For an `Arr2` of two rows and three columns, "1 2 3 4 5 6" must put 2 at (2, 1) and 3 at (1, 2), since the first index runs fastest. A row-wise fill would put 4 and 2 there instead, so checking both positions catches it.

Then there is what one read leaves behind for the next. Each read starts with a new record, so the rest of the last one has to be dropped, whatever ended the read. I use the records "1", "2 / 8 8", "5*3" and "4". The first read asks for three ints and gets 1 and 2, while the third int stays at -1 and the status is `io_ok`. That also shows the "/" working on a continuation record.

The second read takes only two of the five threes in "5*3". If the reader kept the remaining three repetitions somewhere, the third read would deliver 3. The contract says it must deliver 4 from the next record. I keep these reads in one test on one `LineSource`, because separate texts would each start afresh and could not expose anything carried over between calls.

For the refused values, the only number here that is out of range for a short is 40000. That is far from the boundary: a check that wrongly let 32768 through could still refuse 40000. I keep the 40000 and put 32768 and -32769 next to it, along with 2147483648 and -2147483649 for an int. All four must give `io_bad_data`.

Refusals alone are not enough, because a range check that is one too strict would satisfy them as well. So the limits themselves are read in two pairs: "32767 -2147483648" and "-32768 2147483647", each into a short and an int. I compare with `std::numeric_limits`, which needs the `<limits>` header. The largest long long, 9223372036854775807, is read too, since a detour through a double would change its last digits.

I considered a table for these limits, in the style of the other cases, but the item type differs from row to row, so a table would need either templates or one column per type. Plain checks beside the existing refusals are shorter and show the input next to the status. The test about bad values already ends with an accepted read of "1,5", so accepted neighbours are not foreign to it.

Texts have their own separators. In "x1,y2/z3" the comma ends the first word and the slash ends the second word and the whole read, so the third text keeps its earlier content. Quoting works the other way round: 'c/d' must keep its slash, "it's" must keep its apostrophe, and a doubled double quote must come out as one. With six-byte texts the expected views include the padding, which also shows that nothing of the previous content remains.

The overload that takes a `Text` as the record is a thin forward to the text version, but it is part of the interface and its trailing blanks matter. A `Text<12>` holding F 7 'ab' must give false, 7 and "ab" with `io_ok`. Asking the same record for a fourth value must give `io_end` and leave the string at "over two". The padding must count neither as a value nor as an empty value.

On the writing side, the table gets a row with a short, the largest long long and a false logical, giving " -5 9223372036854775807 F". The fixed-length text stays outside the table, because `FmtArg` holds only a view of the characters. A temporary `Text` in the initializer would be gone by the time the loop runs. A named `Text<6>` with "ab" followed by 7 gives five blanks between them: four of padding and one separator. The two-by-two array is written as " 11 21 12 22", the counterpart of the column-wise read.

The exact round trip so far uses a vector of float, and a writer that cut every real to float precision would pass it. The same trip with doubles would fail for such a writer, since 0.1 and one third lose digits in a float. I include the largest double and the smallest normal one, and I compare for equality as the float check does. I leave out subnormal doubles, because some conversion routines report them as range errors and that question belongs in a test of its own.

What remains is to run the whole test program, since I derive the expected values from the documented contract and from the neighbouring checks. If one of the new checks fails, the contract and the implementation probably disagree, and that should be settled before the expectation is touched. The comment at the top of the tests also has to mention the kinds and shapes of the items, so that it still describes what follows.

@@ -1,8 +1,10 @@
 // Tests of the free-format records: the value forms, separators, repeat counts, empty values, "/",
-// records over several lines and the skipped rest of a line, and the written form.
+// records over several lines and the skipped rest of a line, the kinds and shapes of the items, and
+// the written form.
 #include "platform/runtime/list_directed.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 using plat::io_bad_data;
 using plat::io_end;
@@ -61,6 +63,58 @@
         EXPECT_EQ(list_read(c.line, {v}), io_ok);
         EXPECT_EQ(v, c.expected);
     }
+}
+
+// Here the items are separate variables of different kinds, a part of an array and a
+// two-dimensional array; the values fill them in the order of the items.
+TEST(ListRead, ValuesRunOverItemsOfDifferentKindsAndShapes) {
+    int i = 0;
+    double d = 0;
+    short s = 0;
+    // the repeated value is read once as an integer and once as a real
+    EXPECT_EQ(list_read("2*3 4", {i, d, s}), io_ok);
+    EXPECT_EQ(i, 3);
+    EXPECT_EQ(d, 3.0);
+    EXPECT_EQ(s, 4);
+
+    Text<6> name("alt");
+    bool flag = true;
+    EXPECT_EQ(list_read("2*,5", {name, flag, i}), io_ok);
+    EXPECT_EQ(name.view(), "alt   ");
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(i, 5);
+
+    // elements 2 to 4 take three values, so the 9 goes to the item after them
+    plat::Arr<int, 5> a;
+    EXPECT_EQ(list_read("6 7 8 9", {plat::slice(a, 2, 4), i}), io_ok);
+    EXPECT_EQ(a(1), 0);
+    EXPECT_EQ(a(2), 6);
+    EXPECT_EQ(a(4), 8);
+    EXPECT_EQ(a(5), 0);
+    EXPECT_EQ(i, 9);
+
+    // the first index runs fastest
+    plat::Arr2<int, 2, 3> m;
+    EXPECT_EQ(list_read("1 2 3 4 5 6", {m}), io_ok);
+    EXPECT_EQ(m(2, 1), 2);
+    EXPECT_EQ(m(1, 2), 3);
+    EXPECT_EQ(m(2, 3), 6);
+}
+
+// Each read starts with a new record, so neither the values behind a "/" nor the unused part of a
+// repeat count reaches the next read.
+TEST(ListRead, SlashAndUnusedCountsEndWithTheirRecord) {
+    LineSource src({"1", "2 / 8 8", "5*3", "4"});
+    int a = 0, b = 0, c = -1;
+    EXPECT_EQ(list_read(src, {a, b, c}), io_ok);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 2);
+    EXPECT_EQ(c, -1);
+    EXPECT_EQ(list_read(src, {a, b}), io_ok); // two of the five threes
+    EXPECT_EQ(a, 3);
+    EXPECT_EQ(b, 3);
+    EXPECT_EQ(list_read(src, {c}), io_ok);
+    EXPECT_EQ(c, 4);
 }
 
 TEST(ListRead, RecordsRunOverLinesAndSkipTheRestOfTheLastLine) {
@@ -110,6 +164,20 @@
     EXPECT_EQ(list_read("1.5x", {f}), io_bad_data);
     EXPECT_EQ(list_read("'12'", {i}), io_bad_data);
     EXPECT_EQ(list_read("40000", {s}), io_bad_data);
+    // one past a limit is refused, the limits themselves are read
+    EXPECT_EQ(list_read("32768", {s}), io_bad_data);
+    EXPECT_EQ(list_read("-32769", {s}), io_bad_data);
+    EXPECT_EQ(list_read("2147483648", {i}), io_bad_data);
+    EXPECT_EQ(list_read("-2147483649", {i}), io_bad_data);
+    EXPECT_EQ(list_read("32767 -2147483648", {s, i}), io_ok);
+    EXPECT_EQ(s, std::numeric_limits<short>::max());
+    EXPECT_EQ(i, std::numeric_limits<int>::min());
+    EXPECT_EQ(list_read("-32768 2147483647", {s, i}), io_ok);
+    EXPECT_EQ(s, std::numeric_limits<short>::min());
+    EXPECT_EQ(i, std::numeric_limits<int>::max());
+    long long wide = 0;
+    EXPECT_EQ(list_read("9223372036854775807", {wide}), io_ok);
+    EXPECT_EQ(wide, std::numeric_limits<long long>::max());
     EXPECT_EQ(list_read("0*5", {i}), io_bad_data);
     EXPECT_EQ(list_read("x", {b}), io_bad_data);
     // a comma ends a number: "1,5" is the two values 1 and 5
@@ -138,6 +206,25 @@
     EXPECT_EQ(s, "over two");
     EXPECT_EQ(list_read("2*'ab'", {a, b}), io_ok);
     EXPECT_EQ(b.view(), "ab    ");
+    // a comma or "/" ends a word, and the "/" leaves the third text as it was
+    EXPECT_EQ(list_read("x1,y2/z3", {a, b, c}), io_ok);
+    EXPECT_EQ(a.view(), "x1    ");
+    EXPECT_EQ(b.view(), "y2    ");
+    EXPECT_EQ(c.view(), "word  ");
+    // between quotes the slash and the other kind of quote are ordinary characters
+    EXPECT_EQ(list_read("\"a\"\"b\" \"it's\" 'c/d'", {a, b, c}), io_ok);
+    EXPECT_EQ(a.view(), "a\"b   ");
+    EXPECT_EQ(b.view(), "it's  ");
+    EXPECT_EQ(c.view(), "c/d   ");
+    // a fixed-length text as the record: its padding holds no further value
+    const Text<12> record("F 7 'ab'");
+    int n = 0;
+    EXPECT_EQ(list_read(record, {g, n, a}), io_ok);
+    EXPECT_FALSE(g);
+    EXPECT_EQ(n, 7);
+    EXPECT_EQ(a.view(), "ab    ");
+    EXPECT_EQ(list_read(record, {g, n, a, s}), io_end);
+    EXPECT_EQ(s, "over two");
 }
 
 TEST(ListWrite, OneLeadingBlankNumbersSeparatedTextsAsTheyStand) {
@@ -155,9 +242,20 @@
         {{"IOSTAT= ", 5, "KREAD=", 3}, {" IOSTAT=  5 KREAD= 3"}},
         {{1, 2.5f, 25.0f, 0.15f, 1e20f, true, -3}, {" 1 2.5 25.0 0.15 1.0E+20 T -3"}},
         {{0.1, 1.0 / 3.0}, {" 0.1 0.3333333333333333"}},
+        {{static_cast<short>(-5), 9223372036854775807LL, false}, {" -5 9223372036854775807 F"}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(list_lines(std::span<const plat::FmtArg>(c.items)), c.expected);
+
+    // A fixed-length text keeps its padding: four blanks of its own and the gap before the 7.
+    const Text<6> name("ab");
+    EXPECT_EQ(list_lines({name, 7}), std::vector<std::string>{" ab     7"});
+    plat::Arr2<int, 2, 2> m; // written with the first index running fastest
+    m(1, 1) = 11;
+    m(1, 2) = 12;
+    m(2, 1) = 21;
+    m(2, 2) = 22;
+    EXPECT_EQ(list_lines({m}), std::vector<std::string>{" 11 21 12 22"});
 
     std::vector<int> many(30, 100);
     auto lines = list_lines({many});
@@ -176,4 +274,14 @@
     std::vector<float> back(values.size(), -1);
     EXPECT_EQ(list_read(src, {back}), io_ok);
     EXPECT_EQ(back, values);
-}
+
+    // the same for 64-bit reals, with the largest and the smallest normal one
+    const std::vector<double> wide{0.1, 1.0 / 3.0, std::numeric_limits<double>::max(),
+                                   std::numeric_limits<double>::min(), -7.5e-5, 1e22};
+    plat::LineSink wide_sink;
+    plat::list_write(wide_sink, {wide});
+    LineSource wide_src(wide_sink.lines);
+    std::vector<double> wide_back(wide.size(), -1);
+    EXPECT_EQ(list_read(wide_src, {wide_back}), io_ok);
+    EXPECT_EQ(wide_back, wide);
+}
